The store hands back listening positions and playback rates that make no sense for an episode. A stored rate text of "nan" or "inf" is read as a valid rate, and a position below zero is saved and returned unchanged. Callers then resume from a speed that is not finite or from a place before the episode begins. A rate that is not finite should read as normal speed, like other unreadable rate text. A negative position should count as the start of the episode, both when saving and when reading rows that already exist.

The rate is kept as text, and `read_rate_text` decides whether that text is usable. It rejects the text when `std::from_chars` reports an error or stops before the end, and otherwise it returns the parsed value. That looks complete, but `std::from_chars` for floating-point types also accepts the spellings of infinity and NaN. For "nan" it consumes all three characters and reports no error, so both conditions pass and a NaN comes back as if it were an ordinary rate.

The fallback in `saved_playback_rate` cannot catch this, because `value_or(1.0f)` only acts on an empty optional. With the stored text "nan", the present lines therefore return NaN, and with "inf" they return infinity. With the new check, `read_rate_text` returns `std::nullopt` for both texts, and the function returns 1.0. The text "1.25" is finite, so it still reads as 1.25. A text such as "1e99" already gives 1.0 today, because it is out of range for a float and `ec` is set. It is odd that "inf" is treated differently from a number that is merely too large.

I want the value 1.0 here because the player already uses it: `clamp_rate` is documented to turn a rate that is not finite into 1.0. The player probably survives a NaN today for that reason. Still, whoever reads the rate before it reaches the player gets a value that compares unequal to everything, including itself. Settling it where the text is parsed means that the reader of the setting and the player agree on the speed.

I considered calling `clamp_rate` on the value that was read, which would also remove NaN and infinity. That would do more than is wanted, because the interface says that the stored rate is returned unclamped and that the player does the clamping. A stored "5" would then read as 2.0 instead of 5. Checking with `std::isfinite` leaves every finite number alone, including zero and negative ones, and the player still brings those into its own range.

The position has a similar gap on both sides of the store. `write_audio_progress` binds `*position_ms` exactly as it was given, and `saved_audio_position` returns whatever integer `column_int64(0)` yields. If a caller saves -250, the row holds -250 and the next read returns -250. Positions are milliseconds from the start of the episode, so there is no such place. The function that later picks the starting point may well cope with it, but that still has to be checked, and the storage code should not depend on it.

A small helper, `from_episode_start`, raises anything below 0 to 0, and both directions use it. With it, saving -250 binds 0, and reading gives 0. A row that already holds -250 also reads as 0, without any migration. Position 0 and every positive position pass through unchanged, so 50000 is stored as 50000 and read as 50000. Clamping only on the write would leave existing rows wrong, and clamping only on the read would keep putting meaningless values into the table.

Another possibility is to treat a negative position as no position. On the write side that would be harmful, because an empty `position_ms` means forget, so a slightly negative value would delete the row. On the read side it could let another hint choose the starting point, even though the nearest real place to the saved value is the beginning. Adding `position_ms >= 0` to the query would have the same effect, so I prefer the clamp and leave the SQL text as it is.

The read has one detail that needs care. `column_int64` returns a result that may hold an error, for example when the column has another storage class. The lambda therefore adjusts the value only when there is one, and returns the same result object otherwise, so the error still reaches `first_row` unchanged. I write this as a plain `if` instead of using the `transform` member of `std::expected`, because older standard libraries provide `std::expected` without its monadic members, and the plain form costs just one more line.

Both fallbacks in `saved_playback_rate` now name `kNormalRate` in place of the literal 1.0f. An absent setting, unparsable text and a value that is not finite all lead to the same speed, and one constant makes that rule visible. The opening comment of the source also needs a sentence about positions before the start, since it summarises how odd stored values are handled. The signatures stay as they are, so the application code that saves progress, saves the rate and loads the resume state compiles unchanged.

Tests should store "nan", "inf" and "-inf" directly as the device setting and expect 1.0 from `saved_playback_rate`, with "1.25" beside them as a control. For positions, a test should save a negative value through `write_audio_progress` and expect 0 from `saved_audio_position`. A separate test should insert a negative row with plain SQL and expect 0 as well, because the first test alone would pass if only the write were clamped. A large value outside the player's range, such as "5", should still read as 5, which pins down that reading does not clamp.

@@ -1,7 +1,9 @@
 /*
  * Keeps listening positions per handout and one playback rate for the device in the store, and
  * gathers both into the state a player resumes from. Store errors travel back as unexpected
- * values, while an absent setting or an unreadable rate becomes 1.0.
+ * values, while an absent setting or an unreadable rate becomes 1.0. A rate that is not finite is
+ * unreadable too, and a position before the start of the episode counts as the start, both when it
+ * is saved and when it is read.
  */
 #include "vexa/audio/storage/audio_progress.h"
 
@@ -9,7 +11,9 @@
 #include "vexa/store/row_store.h"
 #include "vexa/store/statement_helpers.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <system_error>
 #include <utility>
 
@@ -24,12 +28,26 @@
     "ON CONFLICT (handout_id) DO UPDATE SET position_ms = excluded.position_ms, updated_at = excluded.updated_at";
 constexpr std::string_view kForgetPositionSql = "DELETE FROM handout_audio_progress WHERE handout_id = ?1";
 
+// The rate when the store holds none that a player could use; clamp_rate gives the same for a rate
+// that is not finite.
+constexpr float kNormalRate = 1.0f;
+
+// An episode has no place before its first sample, so a position below 0 means the start. Writes
+// and reads both go through here: a row that already holds a negative position then reads the same
+// as one that is saved now.
+constexpr std::int64_t from_episode_start(std::int64_t position_ms) {
+  return std::max<std::int64_t>(position_ms, 0);
+}
+
 std::optional<float> read_rate_text(std::string_view text) {
   float value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be a number: for "1.5x" from_chars stops at the x, end falls short and the
   // result is nullopt.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // from_chars also accepts "inf" and "nan", which are no speed to play at. Finite rates outside the
+  // player's range pass: the player clamps them itself.
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -49,7 +67,12 @@
   auto stmt = connection.prepare_cached(kSavedPositionSql);
   if (!stmt) return std::unexpected(stmt.error());
   if (auto b = (*stmt)->bind_all(handout_id, since_ms); !b) return std::unexpected(b.error());
-  return store::first_row(**stmt, [](store::Statement& s) { return s.column_int64(0); });
+  return store::first_row(**stmt, [](store::Statement& s) {
+    auto position_ms = s.column_int64(0);
+    // Only a value is adjusted; a failed read keeps its error.
+    if (position_ms) *position_ms = from_episode_start(*position_ms);
+    return position_ms;
+  });
 }
 
 store::StoreResult<void> write_audio_progress(store::Connection& connection, std::optional<std::int64_t> position_ms,
@@ -62,7 +85,8 @@
   }
   auto stmt = connection.prepare_cached(kSavePositionSql);
   if (!stmt) return std::unexpected(stmt.error());
-  return store::run_with(**stmt, handout_id, *position_ms, now_ms);
+  // A negative position is saved as the start. It does not mean forget, so the row stays.
+  return store::run_with(**stmt, handout_id, from_episode_start(*position_ms), now_ms);
 }
 
 store::StoreResult<float> saved_playback_rate(store::Connection& connection) {
@@ -70,8 +94,8 @@
   if (!text) return std::unexpected(text.error());
   // Two layers are unwrapped here: the outer result reports a store error, the inner optional says
   // whether the setting exists.
-  if (!*text) return 1.0f;
-  return read_rate_text(**text).value_or(1.0f);
+  if (!*text) return kNormalRate;
+  return read_rate_text(**text).value_or(kNormalRate);
 }
 
 store::StoreResult<void> save_playback_rate(store::Connection& connection, float rate) {
